When PngRowDecoder fails on a damaged or truncated PNG, the fault says too little about where the trouble is. A truncated file gives only the kind of chunk, although a file can hold many IDAT chunks. A failed read carries no fault, and damage met while decoding does not say how far the picture got. The fault should give the byte where the chunk starts and how many bytes are missing, and for image data the row being decoded, or that the last row was already done. Error classes and messages must stay as they are.

FileWalk already knows most of what a useful fault needs, but it passes on very little of it. Its require compares the requested count with what is left between position_ and size_. When the count does not fit, it throws an EReadError whose fault is "PNG: the file ends inside " followed by reading_. That string holds a chunk's name or "a chunk's header", so every IDAT chunk of a file produces the same text. Neither the offset nor the size of the shortage appears, although both follow from the members at hand.

Two other failures in the same class are barer still. The constructor throws a plain EReadError when the size cannot be determined, and read throws another when gcount() differs from the requested count. Neither carries a fault, so FaultOf returns an empty string for them. I want both to say what failed, and the read failure should also name the chunk and its offset.

The offset I report is where the chunk starts, which is its length field, not where the walk stands when it fails. That is the position someone looks up in a hex editor, and it identifies one chunk among many. The walk therefore has to remember a start together with the name. readChunkHead calls reading twice, first for the header and then, eight bytes later, for the chunk's name. If the second call simply took the current position, the reported start would be eight bytes too far on. I take the position before the header is read and hand the same value to the second call through a two-argument overload. The one-argument form records the current position, which is right for the header.

A concrete case shows the gain. Take a 100-byte file in which the 8-byte signature and a 25-byte IHDR chunk are followed by an IDAT chunk declaring 500 bytes. That IDAT chunk starts at byte 33 and its data at byte 41, so 59 data bytes are present and 441 are missing. Today the fault is "PNG: the file ends inside chunk IDAT". With the new text it becomes "PNG: the file ends inside chunk IDAT at byte 33, 441 bytes short". The new information comes after the old words, so anything that looks for the old text as a prefix still finds it.

restart needs attention because of this. It seeks back to firstData, but reading_ keeps whatever chunk was named last, which can be a later IDAT chunk or even the chunk that ended the run. With an offset in the fault, that leftover would point confidently at the wrong place if a read failed during the second pass. restart therefore has to name the first IDAT chunk again. Its start is firstData - 8, since a chunk head is eight bytes long.

For damage in the compressed data a byte offset is less telling than the picture row. ReadRows24 calls fill and unfilter for each row without adding any context, while rowsRead says exactly which row is in hand. I catch EPNGError and EReadError around those two calls and throw the same class again with ", in row N of M" appended to the fault, counting rows from 1. If the second IDAT chunk of a 20-row picture turns out to be 453 bytes short while row 7 is decoded, the fault ends in "453 bytes short, in row 7 of 20".

The row could instead be passed down to the inflater or to FileWalk, but neither has any other reason to know about rows, and the inflater's interface belongs to other files as well. A small template that takes the caught error and a phrase keeps the matter in this file. It copies the caught error as its declared class, so what() is preserved, and WithFault attaches the longer fault. If the error arrives without a fault, its own message after "PNG: " serves as the start. Errors of other classes, such as EOutOfMemory, are not caught and pass through untouched.

Finish needs the same treatment for its call to the inflater's finish. There every row has been delivered, so a row number would mislead, and the phrase is "after the last row". That difference matters to a person judging the file, because the picture itself decoded completely.

Compatibility rests on the class and message of each exception, and both stay the same. The class comment in the header already says that messages may differ from the whole-file reader's, and that a caller wanting the reader's own text leaves the file to that reader. The cost on good files is negligible, since the strings for the faults are built only when something fails.

Tests should pin down the fault of the 100-byte file above, and a file that lacks a single byte, to get "1 byte short". A second IDAT chunk cut short should report its own start and the row. A corrupted stream should keep its class and what() while its fault ends with the row, and damage found by finish should end with "after the last row".

@@ -34,18 +34,24 @@
         in_.seekg(0, std::ios::end);
         const auto end = in_.tellg();
         in_.seekg(0);
-        if (end < 0 || !in_) throw EReadError();
+        if (end < 0 || !in_)
+            throw WithFault(EReadError(), "PNG: the size of the file cannot be read");
         size_ = static_cast<std::uint64_t>(end);
     }
 
     bool has(std::uint64_t count) const { return count <= size_ - position_; }
     void require(std::uint64_t count) const {
-        if (!has(count)) throw WithFault(EReadError(), "PNG: the file ends inside " + reading_);
+        if (has(count)) return;
+        const std::uint64_t missing = count - (size_ - position_);
+        throw WithFault(EReadError(), "PNG: the file ends inside " + place() + ", " +
+                                          std::to_string(missing) +
+                                          (missing == 1 ? " byte short" : " bytes short"));
     }
     void read(std::uint8_t* out, std::size_t count) {
         require(count);
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(in_.gcount()) != count) throw EReadError();
+        if (static_cast<std::size_t>(in_.gcount()) != count)
+            throw WithFault(EReadError(), "PNG: the file cannot be read inside " + place());
         position_ += count;
     }
     void skip(std::uint64_t count) {
@@ -53,7 +59,13 @@
         in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
         position_ += count;
     }
-    void reading(std::string what) { reading_ = std::move(what); }
+    // Names what is read from here on, for the faults; it starts at the
+    // current position, or at `start`.
+    void reading(std::string what) { reading(std::move(what), position_); }
+    void reading(std::string what, std::uint64_t start) {
+        reading_ = std::move(what);
+        start_ = start;
+    }
     std::uint64_t position() const { return position_; }
     void seek(std::uint64_t position) {
         in_.clear();
@@ -62,10 +74,14 @@
     }
 
 private:
+    // "chunk IDAT at byte 33": what is being read and where it starts.
+    std::string place() const { return reading_ + " at byte " + std::to_string(start_); }
+
     std::ifstream in_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;
     std::string reading_ = "a chunk's header";
+    std::uint64_t start_ = 0;  // where what is being read starts in the file
 };
 
 struct ChunkHead {
@@ -82,14 +98,24 @@
 }
 
 ChunkHead readChunkHead(FileWalk& file) {
+    const std::uint64_t start = file.position();
     file.reading("a chunk's header");
     std::uint8_t bytes[8];
     file.read(bytes, 8);
     ChunkHead head;
     head.length = LoadU32BE(bytes);
     std::memcpy(head.type, bytes + 4, 4);
-    file.reading(chunkName(head.type));
+    file.reading(chunkName(head.type), start);
     return head;
+}
+
+// Throws `error` again, its class and message kept, with `where` in the
+// picture it was met added to its fault.
+template <class Error>
+[[noreturn]] void rethrowAt(const Error& error, const std::string& where) {
+    std::string fault = FaultOf(error);
+    if (fault.empty()) fault = std::string("PNG: ") + error.what();
+    throw WithFault(Error(error), fault + ", " + where);
 }
 
 // The first `keep` bytes of a chunk body, the rest skipped; the whole body
@@ -127,6 +153,7 @@
     // Back to the first IDAT chunk's data, for inflating it again.
     void restart() override {
         file.seek(firstData);
+        file.reading("chunk IDAT", firstData - 8);  // the chunk's head is 8 bytes
         left = firstLength;
         runEnded = false;
     }
@@ -263,8 +290,17 @@
     const std::size_t bpp = std::max<std::size_t>(1, h.bitsPerPixel() / 8);
     const int depth = h.pictureDepth();
     for (int r = 0; r < count; ++r) {
-        s.inflater->fill(s.current.data(), rowBytes + 1, s);
-        unfilter(s.current[0], s.current.data() + 1, s.previous.data() + 1, rowBytes, bpp);
+        const auto where = [&] {
+            return "in row " + std::to_string(s.rowsRead + 1) + " of " + std::to_string(Height());
+        };
+        try {
+            s.inflater->fill(s.current.data(), rowBytes + 1, s);
+            unfilter(s.current[0], s.current.data() + 1, s.previous.data() + 1, rowBytes, bpp);
+        } catch (const EPNGError& error) {
+            rethrowAt(error, where());
+        } catch (const EReadError& error) {
+            rethrowAt(error, where());
+        }
         std::uint8_t* out = rows[r];
         if (depth == 24) {
             placeRow(h, s.current.data() + 1, width, out, 0, 1);
@@ -284,7 +320,13 @@
     if (s.header.interlaced || s.rowsRead != Height())
         throw EPNGError("PngRowDecoder: finished before the last row");
     // The reader's last inflate call had the rest of its IDAT chunk in hand.
-    s.inflater->finish(s);
+    try {
+        s.inflater->finish(s);
+    } catch (const EPNGError& error) {
+        rethrowAt(error, "after the last row");
+    } catch (const EReadError& error) {
+        rethrowAt(error, "after the last row");
+    }
     s.file.skip(s.left);  // what is left after the stream's end
     s.left = 0;
     while (s.nextChunk()) {
